The support library tests mostly check the easy middle of each function. They only show that every bound entry is non-null, not that it is the function of its name. They skip the sizes where text just fits or just does not, runs of separators or a change of separators in `my_strtok`, explicit bases and out-of-range numbers in `my_strtol`, and incomplete numbers in `my_strtod`. For files, they skip multi-byte items, appending, relative seeks and a look at the written bytes from outside the library. Please cover these cases and keep the existing checks, because a faulty wrapper could pass today.

The support library is a set of C run-time functions reached through pointers in namespace `lav`, and `BindMyUtil` fills those pointers. These wrappers are thin, so the faults I expect are thin as well: a slot that holds the wrong function, a bound that is off by one, a base that is ignored, or an item size and item count that are swapped. The present checks let several of these faults through, so I want to cover the places where they would show.

The binding test is the clearest example. It casts thirteen pointers to `void*` by hand and only expects each one to differ from `nullptr`. If the slot of `my_ftell` held the address of `my_fclose`, that loop would still pass. The loop also prints nothing about which entry is missing, so a failure would report a null pointer without a name.

The header already has what a stronger check needs. `LAV_MYUTIL_ENTRIES` is the list from which the entry variables are declared, and `LAV_ENTRY_SLOT` turns a name into a pair that fits `TLoaderEntry`. With both, the test gets every name together with its slot. It can then compare the slot's content with what `DynLibSymbol` returns for that name in `MyUtilLoader().Module()`. Both values should be the same address, because the loader resolves its entries by name from that same module.

Taking the list from the header has one cost. Today, an entry that disappears from the header breaks the build of the hand-written loop, whereas a loop over the header's list would simply become shorter. I therefore also expect exactly 13 entries, which matches the test's name. When someone adds a fourteenth entry, this expectation fails and asks for a deliberate update, and I prefer that to a silent change. I keep the null check next to the comparison, because two null pointers would otherwise compare equal.

The table for `my_snprintf` has the sizes 255, 8 and 1. The text "160:120:0:0" is 11 characters long, so 255 is far above the boundary and 8 is well below it. The sizes that matter most are 12, which holds the text and its terminator exactly, and 11, which is one byte short. At size 12 the whole text must appear, and at size 11 it must be "160:120:0:", which is 10 characters plus the terminator. A wrapper that passes `size - 1` by mistake would still give the right text at 255, but at 12 it would lose the last character. Both sizes fit into the existing table as rows, and the loop's 300-byte buffer is large enough for them.

For `my_strtok`, the neighbouring test is about two threads that each keep their own position. That is the special promise of this library, but ordinary splitting needs its own test without threads. Runs of separators, separators at both ends, a set of two separators, a text without any separator and a text made only of separators are all cases that a hand-made tokeniser can get wrong. With the input "  a1   a2 " and a space as the separator, the expected tokens are "a1" and "a2", with no empty strings between them.

The separators may also change from one call to the next, because `my_strtok` takes them as an argument every time. I pin this with "crop=x=160:120". The first call splits at "=" and returns "crop". The next calls split at ":" and must return "x=160" and then "120", followed by `nullptr`. If the function remembered the first separator set, the second token would be "x" instead, so this text tells the two behaviours apart.

A small helper that copies the text into a writable buffer and collects the tokens keeps these cases to one line each. The copy is necessary because `my_strtok` writes terminators into its input, so a string literal must not be passed to it. I leave the threaded test as it is: it has to synchronise between calls, and sharing the helper with it would only make both harder to read.

The loop over `my_strtol` cases passes base 0, so it covers the prefix rules but not a base that the caller names. A wrapper that dropped its `base` argument and always used 0 would pass that loop. With an explicit base the results differ: "017" gives 15 in base 0, but it must give 17 in base 10. "0x1F" must give 31 in base 16, whereas in base 10 it must give 0 and leave "x1F" unread.

Numbers that are too large belong to the same test. C defines that `strtol` returns `LONG_MAX` or `LONG_MIN` and still moves the end pointer past all the digits. For "99999999999999999999:" the value must therefore be `LONG_MAX` and the rest ":". A wrapper that narrowed the result to `int` on the way out would fail here, while small values would not reveal it. These constants need `<climits>`. I also include `<string>` and `<vector>` directly, since the new cases rely on both.

The single `my_strtod` call reads "2.5e3:rest" and leaves ":rest". I turn it into a table that keeps this input and adds four more. "-.5" has no digit before the point, and "29.97/1" stops at a slash. "1e" has an exponent letter without digits, so the value is 1 and "e" stays unread. "q" is no number at all, so the value is 0 and the end pointer stays at the start. Together they show that the end pointer is right when the number is incomplete or absent as well as when it is well formed.

In the file round trip, the text is written through `my_fprintf` and `my_fwrite`, and the same library then reopens it for reading. A fault that writing and reading had in common could cancel itself out. `FileBytes` from the test support header returns the bytes of a file, and it probably does so with ordinary streams. One comparison with "in:0 out:0 q:2.00\nend\n", made after the file is closed and before it is reopened, ties the result to what is really on disk.

Item sizes need a separate file. The visible `my_fwrite` call uses size 1 and count 4, and with size 1 the number of items equals the number of bytes. Writing "aabbcc" as 3 items of 2 bytes must return 3, not 6. Appending "d" in a second opening must then leave "aabbccd", so the mode string "a" has to reach the run-time library unchanged. Reading 8 items of 2 bytes from those 7 bytes must return 3, while the position is 7, because the odd byte is consumed without being counted. I do not check the value of that last partial item, since C leaves it indeterminate.

The same file also serves for the relative seek. From position 7, moving by -5 with `SEEK_CUR` must land on 2, and the next two bytes are "bb". A wrapper that lost the sign of the offset would fail here even if seeking to the end works. All these expectations come from the C rules for these functions and from the header's description of the library, so the library itself should need no change.

@@ -4,9 +4,12 @@
 #include "TestSupport.h"
 
 #include <barrier>
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,13 @@
 TEST_F(SupportLibrary, BindsAllThirteenEntriesFromTheFolder) {
     EXPECT_TRUE(MyUtilLoader().Bound());
     EXPECT_EQ(MyUtilLoader().FileName(), "libmyutil.so");
-    for (void* p : {(void*)lav::my_vsprintf, (void*)lav::my_fprintf, (void*)lav::my_snprintf,
-                    (void*)lav::my_fopen, (void*)lav::my_ftell, (void*)lav::my_fread, (void*)lav::my_fwrite,
-                    (void*)lav::my_fseek, (void*)lav::my_fclose, (void*)lav::my_strtok, (void*)lav::my_strtol,
-                    (void*)lav::my_strtod, (void*)lav::my_vsnprintf})
-        EXPECT_NE(p, nullptr);
+    const TLoaderEntry entries[] = {LAV_MYUTIL_ENTRIES(LAV_ENTRY_SLOT)};
+    EXPECT_EQ(std::size(entries), 13u);
+    for (const auto& e : entries) {
+        EXPECT_NE(*e.Slot, nullptr) << e.Name;
+        // The slot holds the function of its own name, not just any function.
+        EXPECT_EQ(*e.Slot, DynLibSymbol(MyUtilLoader().Module(), e.Name)) << e.Name;
+    }
 }
 
 // Never more than the size, always terminated; the result is the length it wanted (glibc's rule).
@@ -55,7 +60,8 @@
     struct {
         size_t Size;
         const char* Text;
-    } cases[] = {{255, "160:120:0:0"}, {8, "160:120"}, {1, ""}};
+    } cases[] = {{255, "160:120:0:0"}, {12, "160:120:0:0"}, {11, "160:120:0:"}, {8, "160:120"}, {1, ""}};
+    // Size 12 is exactly the text and its terminator; size 11 is one short and loses the last character.
     for (const auto& c : cases) {
         char buf[300];
         memset(buf, '#', sizeof buf);
@@ -75,6 +81,31 @@
     char big[32];
     EXPECT_EQ(CallVsprintf(big, "%s=%.1f", "q", 2.5), 5);
     EXPECT_STREQ(big, "q=2.5");
+}
+
+// All tokens of a text, split in a writable copy with the same separators in every call.
+std::vector<std::string> TokensOf(const std::string& Text, const char* Separators) {
+    std::vector<char> buf(Text.begin(), Text.end());
+    buf.push_back('\0');
+    std::vector<std::string> tokens;
+    for (char* t = lav::my_strtok(buf.data(), Separators); t; t = lav::my_strtok(nullptr, Separators))
+        tokens.push_back(t);
+    return tokens;
+}
+
+TEST_F(SupportLibrary, StrtokSkipsRunsOfSeparatorsAndTakesThemAnewInEachCall) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(TokensOf("  a1   a2 ", " "), (Tokens{"a1", "a2"}));
+    EXPECT_EQ(TokensOf("w=160:h=120", "=:"), (Tokens{"w", "160", "h", "120"}));
+    EXPECT_EQ(TokensOf("whole", ":"), (Tokens{"whole"}));
+    EXPECT_TRUE(TokensOf(":::", ":").empty());
+
+    // Behind the first token only ':' separates, so the second '=' stays in its token.
+    char text[] = "crop=x=160:120";
+    EXPECT_STREQ(lav::my_strtok(text, "="), "crop");
+    EXPECT_STREQ(lav::my_strtok(nullptr, ":"), "x=160");
+    EXPECT_STREQ(lav::my_strtok(nullptr, ":"), "120");
+    EXPECT_EQ(lav::my_strtok(nullptr, ":"), nullptr);
 }
 
 // Two threads splitting their own texts step by step do not take each other's position.
@@ -115,9 +146,41 @@
         EXPECT_EQ(lav::my_strtol(c.Text, &end, 0), c.Value) << c.Text;
         EXPECT_STREQ(end, c.Rest) << c.Text;
     }
-    char* end = nullptr;
-    EXPECT_DOUBLE_EQ(lav::my_strtod("2.5e3:rest", &end), 2500.0);
-    EXPECT_STREQ(end, ":rest");
+    struct {
+        const char* Text;
+        double Value;
+        const char* Rest;
+    } numbers[] = {{"2.5e3:rest", 2500.0, ":rest"},
+                   {"-.5", -0.5, ""},
+                   {"29.97/1", 29.97, "/1"},
+                   {"1e", 1.0, "e"}, // no digits behind the 'e', so it is no exponent
+                   {"q", 0.0, "q"}};
+    for (const auto& c : numbers) {
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(lav::my_strtod(c.Text, &end), c.Value) << c.Text;
+        EXPECT_STREQ(end, c.Rest) << c.Text;
+    }
+}
+
+// With a base given, a leading 0 is a plain digit in base 10 and "0x" is passed over in base 16 alone.
+// A number out of range gives the limit, with all its digits taken.
+TEST_F(SupportLibrary, StrtolKeepsToTheBaseGivenAndToTheRangeOfLong) {
+    struct {
+        const char* Text;
+        int Base;
+        long Value;
+        const char* Rest;
+    } cases[] = {{"0x1F", 16, 31, ""},
+                 {"1F;", 16, 31, ";"},
+                 {"0x1F", 10, 0, "x1F"},
+                 {"017", 10, 17, ""},
+                 {"99999999999999999999:", 10, LONG_MAX, ":"},
+                 {"-99999999999999999999:", 10, LONG_MIN, ":"}};
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(lav::my_strtol(c.Text, &end, c.Base), c.Value) << c.Text << " in base " << c.Base;
+        EXPECT_STREQ(end, c.Rest) << c.Text << " in base " << c.Base;
+    }
 }
 
 // The two-pass statistics round trip: write, then size by seeking to the end, back, read.
@@ -130,6 +193,8 @@
     EXPECT_EQ(lav::my_fwrite("end\n", 1, 4, f), 4u);
     EXPECT_EQ(lav::my_fclose(f), 0);
 
+    // Read without the support library, so a fault common to its writing and reading shows.
+    EXPECT_EQ(FileBytes(name), "in:0 out:0 q:2.00\nend\n");
     f = lav::my_fopen(name.c_str(), "r");
     ASSERT_NE(f, nullptr);
     // In glibc, 2 and 0 are the values of SEEK_END and SEEK_SET.
@@ -148,4 +213,32 @@
     EXPECT_EQ(lav::my_fopen(dir.File("no/such/folder.log").c_str(), "w"), nullptr);
 }
 
+// Results count whole items, appending keeps what is there, and a seek can start from the position.
+TEST_F(SupportLibrary, FileItemsAppendingAndRelativeSeek) {
+    TTempDir dir;
+    std::string name = dir.File("items.log");
+    FILE* f = lav::my_fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lav::my_fwrite("aabbcc", 2, 3, f), 3u);
+    EXPECT_EQ(lav::my_fclose(f), 0);
+    f = lav::my_fopen(name.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lav::my_fwrite("d", 1, 1, f), 1u);
+    EXPECT_EQ(lav::my_fclose(f), 0);
+    EXPECT_EQ(FileBytes(name), "aabbccd");
+
+    f = lav::my_fopen(name.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    // 7 bytes hold three whole items of 2; the odd byte is taken but not counted.
+    EXPECT_EQ(lav::my_fread(buf, 2, 8, f), 3u);
+    EXPECT_EQ(std::string(buf, 6), "aabbcc");
+    EXPECT_EQ(lav::my_ftell(f), 7);
+    EXPECT_EQ(lav::my_fseek(f, -5, SEEK_CUR), 0);
+    EXPECT_EQ(lav::my_ftell(f), 2);
+    EXPECT_EQ(lav::my_fread(buf, 1, 2, f), 2u);
+    EXPECT_EQ(std::string(buf, 2), "bb");
+    EXPECT_EQ(lav::my_fclose(f), 0);
+}
+
 } // namespace
